`zdtool cal-restore` takes exactly one action per run. Seeing what a restore did to an instrument means a dump, a restore and another dump, which takes three runs and a check of each exit code in between.

Let one run take several of `factory`, `last-used` and `info` after the port and carry them out in order, stopping at the first that does not go through. Mark each action's output with `action=NAME` and `result=ok` or `result=failed`, and name the actions not reached as `skipped=NAME`. Exit 0 only when all went through. A single action prints what it prints today.

The command accepts one shape of argument list: `RunCalRestore` requires `args.size() != 2` to be false, so there is one port and one action. It then starts the device thread, runs `CRestoreCalDlg` once, shuts the device library down, prints what the dialog showed and returns 0 or 1. That suits a single restore, but the useful check on an instrument is a comparison: dump, restore, dump again. Today this needs three processes, and the calling script has to decide after each whether to go on.

The cause is structural. The single `EAction` is parsed into a local variable, and the user, the document and the dialog for that action are set up directly in the body, between the start and the stop of the device thread. Nothing there can be repeated. So I need a list of actions instead of one, and I need the part that belongs to one action separated from the part that belongs to the process.

I could open the dialog once and press several buttons in it. I decide against that because the dialog is constructed with a mode: the first constructor argument is `action != EAction::eLastUsed`, so `last-used` needs a different dialog from `factory` and `info`. A mixed sequence in one dialog would run some actions in a mode they do not use today. One dialog per action keeps the mode exactly as it is now.

The scripted user should also be new for each action. `CScriptedAnswers` records the boxes it was shown and queues its answers, and `GetMessageBoxes` returns all of them. With a shared user, the second action would print the first one's messages again, and a Yes left unused by one action could answer an unrelated box in the next. A local `CRestoreUser` in `RunStep` starts with neither, and its destruction ends its time as the answer sink before the next one takes over.

The document goes the other way. I keep one `CVexalonDoc` in `RunCalRestore`, declared before the loop, so that it still outlives the device thread as it does today. `doc.Reset()` moves into the step, so each action starts from the default identity, counters and flags. If the second connection fails, the printed values are then not left over from the first.

Parsing is a small loop over the words after the port, using the existing `ParseAction` for each. `ParseSteps` returns false when there is no action or when any word is unknown, and this is decided before the application or the device thread is started. That matters more with a list than with one word, because a typing error in the third action must not surface after a restore has already been carried out. The step keeps the word itself, so printing its name needs no second table from `EAction` back to text.

For `COM3 info`, the present code finds two arguments, runs one dialog, prints the `log=` and `message=` lines and the document, and returns 0 if `Succeeded` says so, otherwise 1. Under the new code `steps` has one element, so `framed` is false. No `action=` or `result=` line is written, the loop runs once, and nothing can be skipped. The lines and the exit code are the same, which keeps existing scripts working.

For `COM3 info factory info`, the present code finds four arguments, prints the usage line and returns 2. The new code runs three dialogs and prints three blocks, each opened by `action=` and closed by `result=`. Suppose the restore fails: the output then has `action=info` with `result=ok`, `action=factory` with `result=failed`, and finally `skipped=info`, with exit code 1. The loop increments `next` after the failing step as well, so `next` is 2 when the loop ends and the failed action is not also listed as skipped.

Stopping at the first failure is deliberate. An `info` that follows a failed restore would look like the state after a restore, and a second restore on an instrument in doubt is worse than none. I considered printing only the exit code and leaving the caller to work out which action failed, but the code alone cannot say so for a list. The `result=` line gives the outcome, and the `skipped=` lines show that the shorter output is intended.

The printing now happens before `Device::StopDeviceThread` and `StreamIO::ExitStreamIO` instead of after them. By then `DoModal` has returned and the temporary dialog is gone, so the log, the boxes and the document are settled. One consequence is that the scripted user no longer lives through the shutdown, so a message box raised there would not be answered by it. I expect neither call to show a box, but that still has to be checked.

I also flush standard output after each step. When the output goes to a pipe it is normally buffered until exit, and a later action can wait on an instrument for a while. If the process is interrupted then, the record of a restore that has already happened should not be lost with the buffer.

The texts around the code have to follow. The comment at the top describes one action and one exit condition, so I rewrite it for a sequence and document the three new line names there. The usage constant serves both the error message and the registered command, so putting braces and dots around the choice updates both. The file also uses `std::vector` without including `<vector>` itself, and since I add more uses of it, I include the header.

A test should pin down that a single action prints no `action=`, `result=` or `skipped=` line, and that a list with one unknown word returns 2 and opens no dialog. With an instrument or a simulated one, `info factory info` should give three blocks in that order and exit code 0. With a port that has no instrument, `factory info` should give one failed block, then `skipped=info`, and exit code 1. The case of the same port being opened by consecutive dialogs deserves attention too: it relies on the dialog releasing its connection when it goes, which it probably does, since it owns that connection.

@@ -1,12 +1,16 @@
-// zdtool cal-restore COM factory|last-used|info: runs the restore-calibration dialog modally
-// (in factory mode for info) with a calibration document, types COM into its port field and,
-// for factory and last-used, presses the restore button and answers Yes; for info it presses
-// the hidden Show Cal Info button. Then Exit. Prints log=LINE per line of the dialog's log as
-// shown, message= per box, and the document's identity, counters and validity flags as read
-// at the last connection. Exits 0 when the restore, or the dump, went through.
+// zdtool cal-restore COM ACTION...: carries out the actions (factory, last-used or info) in the
+// order given, each in a restore-calibration dialog of its own, run modally (in factory mode for
+// factory and info) with a calibration document. Types COM into the port field and, for factory
+// and last-used, presses the restore button and answers Yes; for info it presses the hidden
+// Show Cal Info button. Then Exit. Prints log=LINE per line of the dialog's log as shown,
+// message= per box, and the document's identity, counters and validity flags as read at the
+// action's last connection. With several actions, each one's lines stand between action=NAME
+// and result=ok or result=failed. The first action that does not go through ends the run; those
+// after it are printed as skipped=NAME. Exits 0 when every restore and dump went through.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calibration/RestoreCalDlg.h"
 #include "calibration/VexalonDoc.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-constexpr const char* kCalRestoreUsage = "COM factory|last-used|info";
+constexpr const char* kCalRestoreUsage = "COM {factory|last-used|info}...";
 
 enum class EAction { eFactory, eLastUsed, eInfo };
+
+// One action of the command line, with the word that named it.
+struct SStep {
+  std::string name;
+  EAction action;
+};
 
 bool ParseAction(const std::string& text, EAction& action) {
   if (text == "factory")
@@ -37,6 +47,17 @@
   else
     return false;
   return true;
+}
+
+// Reads the words after the port as actions, in order; false when there is none or when a word
+// names no action.
+bool ParseSteps(const std::vector<std::string>& args, std::vector<SStep>& steps) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    EAction action = EAction::eFactory;
+    if (!ParseAction(args[i], action)) return false;
+    steps.push_back({args[i], action});
+  }
+  return !steps.empty();
 }
 
 // Plays the user in the restore dialog: the port typed, the action pressed, Exit.
@@ -97,9 +118,26 @@
               doc.m_lastUsedCalibrationValid ? 1 : 0);
 }
 
+// Runs one action in a dialog of its own and prints what the dialog showed and read; true when
+// the action went through. `framed` puts the lines between an action= and a result= line.
+bool RunStep(const std::string& com, const SStep& step, bool framed, CVexalonDoc& doc) {
+  if (framed) std::printf("action=%s\n", step.name.c_str());
+  CRestoreUser user(com, step.action);
+  doc.Reset();
+  CRestoreCalDlg(step.action != EAction::eLastUsed, &doc, nullptr).DoModal();
+  for (const CString& line : user.log) std::printf("log=%s\n", EscapedText(line).c_str());
+  for (const auto& box : user.GetMessageBoxes()) std::printf("message=%s\n", EscapedText(box.text).c_str());
+  PrintDocument(doc);
+  const bool ok = Succeeded(step.action, user.log);
+  if (framed) std::printf("result=%s\n", ok ? "ok" : "failed");
+  // What was done to the instrument stays on record even if a later action is interrupted.
+  std::fflush(stdout);
+  return ok;
+}
+
 int RunCalRestore(const std::vector<std::string>& args) {
-  EAction action = EAction::eFactory;
-  if (args.size() != 2 || !ParseAction(args[1], action)) {
+  std::vector<SStep> steps;
+  if (!ParseSteps(args, steps)) {
     std::fprintf(stderr, "usage: zdtool cal-restore %s\n", kCalRestoreUsage);
     return 2;
   }
@@ -110,16 +148,16 @@
     std::fprintf(stderr, "The device thread could not be started.\n");
     return 1;
   }
-  CRestoreUser user(args[0], action);
   CVexalonDoc doc;
-  doc.Reset();
-  CRestoreCalDlg(action != EAction::eLastUsed, &doc, nullptr).DoModal();
+  const bool framed = steps.size() > 1;
+  bool ok = true;
+  size_t next = 0;
+  for (; ok && next < steps.size(); ++next) ok = RunStep(args[0], steps[next], framed, doc);
   Device::StopDeviceThread();
   StreamIO::ExitStreamIO();
-  for (const CString& line : user.log) std::printf("log=%s\n", EscapedText(line).c_str());
-  for (const auto& box : user.GetMessageBoxes()) std::printf("message=%s\n", EscapedText(box.text).c_str());
-  PrintDocument(doc);
-  return Succeeded(action, user.log) ? 0 : 1;
+  // After a failure `next` is already past the action that failed.
+  for (; next < steps.size(); ++next) std::printf("skipped=%s\n", steps[next].name.c_str());
+  return ok ? 0 : 1;
 }
 
 const ZdCommandRegistrar kCalRestore({"cal-restore", kCalRestoreUsage, &RunCalRestore});
